The wide text tests repeat the same output-buffer handling wherever they call EncodeUtf8 directly, and one of them uses a fixed buffer size unrelated to its input. State the buffer rule once, so these tests show just input and expected bytes. Keep every check.

EncodeUtf8 writes into memory that the caller supplies, with room for three bytes per UTF-16 unit, and returns the number of bytes written. Each test that calls it directly therefore has to prepare a buffer and cut the result to length. Two tests allocate a string of `3 * wide.size()` bytes and resize it to the returned count. The check on the lone surrogate `u"a\xDC00" u"b"` uses `char bytes[16]` instead, and builds a string from the buffer and the count inside the assertion. The 16 is large enough, but nothing ties it to the text, so a longer input there could overrun the array.

I want one small helper, `Encoded`, that takes the text, sizes the buffer by the three-byte rule and returns exactly the bytes written. Utf8FromWide is no substitute, because it has no way to ask for kept surrogates and these assertions are there to exercise EncodeUtf8 itself. The simplest signature would give the helper its own LoneSurrogate parameter defaulting to kReplace, but then EncodeUtf8 would always receive that argument and its own default would go untested in these checks. So the helper forwards whatever follows the text as a parameter pack: `Encoded(lone)` still calls EncodeUtf8 with its default, and `Encoded(lone, LoneSurrogate::kKeep)` passes the choice through.

For `u"a\xDC00" u"b"`, the present code encodes three units into the 16-byte array and gets five bytes, `a`, EF BF BD, `b`. The helper allocates nine bytes for the same text and returns the same five. With kKeep the middle three bytes are ED B0 80 both ways. The sweep over pieces keeps its exact-size buffer: a single `a` with nothing around it still gets three bytes and comes back as one.

The expected strings, the loops and the failure messages in the sweep stay as they are, and the separate Utf8FromWide comparison remains beside the direct one. Since this only reorganises test code, no new case is needed; the existing assertions pin both the default and the kept form.

@@ -3,6 +3,14 @@
 #include "platform/wide_text.h"
 
 namespace {
+
+// The bytes EncodeUtf8 writes for text, in a buffer of just the room it asks for.
+template <typename... Options>
+std::string Encoded(std::u16string_view text, Options... options) {
+  std::string out(3 * text.size(), '\0');
+  out.resize(EncodeUtf8(text, out.data(), options...));
+  return out;
+}
 
 TEST(WideText, ConvertsUtf8BothWaysAndReplacesInvalidSequences) {
   static const struct {
@@ -51,10 +59,9 @@
   EXPECT_EQ("end\xEF\xBF\xBD", out);
 
   // A lone surrogate kept as its own three bytes, for a parser to refuse.
-  char bytes[16];
   const std::u16string lone = u"a\xDC00" u"b";
-  EXPECT_EQ("a\xEF\xBF\xBD" "b", std::string(bytes, EncodeUtf8(lone, bytes)));
-  EXPECT_EQ("a\xED\xB0\x80" "b", std::string(bytes, EncodeUtf8(lone, bytes, LoneSurrogate::kKeep)));
+  EXPECT_EQ("a\xEF\xBF\xBD" "b", Encoded(lone));
+  EXPECT_EQ("a\xED\xB0\x80" "b", Encoded(lone, LoneSurrogate::kKeep));
 }
 
 TEST(WideText, WidensLatin1ByteForByteInBlocksOfAnyLength) {
@@ -97,9 +104,7 @@
         const std::u16string wide =
             std::u16string(before, u'x') + c.wide + std::u16string(after, u'y');
         const std::string want = std::string(before, 'x') + c.utf8 + std::string(after, 'y');
-        std::string out(3 * wide.size(), '\0');
-        out.resize(EncodeUtf8(wide, out.data()));
-        EXPECT_EQ(want, out) << c.name << " after " << before << " before " << after;
+        EXPECT_EQ(want, Encoded(wide)) << c.name << " after " << before << " before " << after;
         EXPECT_EQ(want, Utf8FromWide(wide)) << c.name;
       }
     }
@@ -109,9 +114,8 @@
 TEST(WideText, LoneSurrogatesKeptWhenAsked) {
   const std::u16string wide =
       std::u16string(u"ab") + char16_t(0xD800) + u"cdefgh" + char16_t(0xDFFF) + u"\U0001F600";
-  std::string out(3 * wide.size(), '\0');
-  out.resize(EncodeUtf8(wide, out.data(), LoneSurrogate::kKeep));
-  EXPECT_EQ("ab\xed\xa0\x80" "cdefgh\xed\xbf\xbf\xf0\x9f\x98\x80", out);
+  EXPECT_EQ("ab\xed\xa0\x80" "cdefgh\xed\xbf\xbf\xf0\x9f\x98\x80",
+            Encoded(wide, LoneSurrogate::kKeep));
 }
 
 TEST(WideText, HighSurrogateBeforeAnASCIIRun) {
